home_render always draws its complete set of pictures. Someone working on one screen, say the favourites panel, has to sit through all the other scenes to see it, because any argument after OUT_DIR is refused with the usage message. Let scene names follow OUT_DIR, so that only those scenes are drawn, and let `home_render --list` print the names that exist. A name that matches no scene must be reported together with the valid names, and the run must end with a non-zero status. `home_render OUT_DIR` on its own must still draw everything.

The program accepts exactly one argument today. The test at the top of main is `argc != 2`, so both a missing OUT_DIR and anything after it lead to the usage message and a return value of 2. Once past that test, main goes straight on to the first scene, "home", then to "home-unscaled", and so on through the rest. Nothing between the argument test and the scenes lets the caller say which of them matter.

The cost lies in what a scene does. `withBothOrientations` builds a fresh `World` for portrait and another for landscape, and calls `start` on each before the scene's own set-up runs. `withTurns` also goes through both orientations, and its comment says that each pass gives three pictures. That is right for a full set, but it is a lot of work when I have changed one panel and want to look at two images.

I want the selection to work on scenes and not on single PNG files. The scene is the unit that the helpers already receive as their `name` parameter, and it is what the file names begin with. In a `withTurns` scene the later pictures are taken from the same `World` after it has been turned, so asking for one of them alone would still need the earlier steps. Choosing by scene keeps that sequence whole.

There are three ways in which a scene is started. Most go through `withBothOrientations` or `withTurns`, and one is a bare block in main that starts upright and then turns. The two helpers can ask at their very beginning whether the scene is wanted and return if it is not, before any `World` exists. The bare block has no name of its own, so I give it "home-turned" and make it conditional on the same question.

The choice has to reach both helpers. I could pass it as a further parameter, but then every scene call in main would change merely to hand the same object along. A single `SceneChoice` object in the anonymous namespace avoids that, and the calls stay as they read now. File-level state is something I would avoid in a library, but this is a small command-line program that fills the object once from its arguments, so I accept it here.

The next question is how to recognise a wrong name. A table of valid names at the top of the file would allow a check before anything is drawn, but it would repeat the strings that the calls in main already contain, and sooner or later the two would disagree. Instead, `draws()` records each name as a scene asks about itself. When main reaches its end, the recorded names are the complete list, and they come from the only place that spells them.

The price of that is timing. With `home_render out favorite loading`, the loading scene is drawn first, and only then does the program print "no scene is called favorite", followed by the names that exist, and return 2. I find this acceptable, because the valid part of the request is still served and the status tells a script that something was wrong. The value 2 matches what the usage error already returns.

The same recording makes `--list` cheap. In that mode `draws()` prints the name it is given and answers false, so main walks past every scene without building a `World`, and the names come out in drawing order. No names have been chosen in that mode, so the final check finds nothing unknown and the status is 0. The list is useful because a file name such as loading-turned-landscape.png does not show at once where the scene name ends.

Matching is exact. A prefix match looks convenient at first, but "home" would then also select "home-unscaled" and "home-turned", and there would be no way to ask for the plain home screen alone. Giving a name twice does no harm, because the names are only looked up as main passes each scene, so the scene is drawn once. The order of the names on the command line has no effect either, for the same reason.

One detail in main needs care. `dir` is read from `argv[1]` after `QGuiApplication` is constructed, and that constructor takes the options it recognises out of `argv` and lowers `argc`. Today this is nearly harmless, because only one argument can get that far. Once more are allowed, `home_render -platform offscreen` would pass a simple count check, and `argv[1]` could then be null when the string is built from it. I therefore copy OUT_DIR and the scene names before the Qt object exists.

With the early copy, a Qt option on the command line is simply treated as OUT_DIR or as a scene name, and in the second case it is reported as unknown. That costs nobody anything, since an option after OUT_DIR is refused today as well. The platform is still chosen through `QT_QPA_PLATFORM`, which the lines just above the constructor respect when the caller has set it.

Take `home_render out favorites` as an example. Under the present lines `argc` is 3, so the program prints its usage and returns 2 without drawing. With the new behaviour `dir` is "out" and the chosen names hold just "favorites". `draws("home")` gives false and its helper returns at once, `draws("favorites")` gives true, and the run ends with 0. For plain `home_render out`, `argc` is 2, no names are chosen, and `draws()` gives true for every scene, as the full set requires.

A few argument forms remain. With no argument at all, `dir` is empty and the usage message appears with status 2, as it does now. `--list` followed by anything else is also a usage error, because combining it with names has no sensible meaning. A directory really called --list can no longer be given in that bare form, but ./--list still reaches it. The usage text and the comment at the top of the file have to show both forms, and the comment must say that the pictures it names are the set drawn without scene names.

What I would pin down by running the program is small. Without names, the set of written files must match today's. With one name from each helper, and with "home-turned", only that scene's files should appear. `--list` should write no picture and return 0, and each name it prints should be accepted when it is given back after OUT_DIR. A misspelt name should give status 2 and the list on stderr, while the correct names beside it are still drawn.

@@ -1,7 +1,13 @@
 // Renders the running app's home screen and the picker in their states to PNG files, with the Qt
 // backend on its offscreen platform, so the screens can be looked at as the app shows them:
 //
-//     home_render OUT_DIR
+//     home_render OUT_DIR [SCENE...]
+//     home_render --list
+//
+// Without a SCENE it draws all the pictures named below; with one or more, only the pictures of
+// those scenes, for example "home_render out favorites loading". The names of a scene's pictures
+// begin with the scene's own name, which has to be given in full; --list prints the names there
+// are. A name that no scene has is reported at the end, and the exit status is then 2.
 //
 // Writes home-portrait.png, home-landscape.png, favorites-*.png, tab-open-*.png, screen-*.png,
 // notice-*.png, loading-*.png, try-again-*.png, review-*.png, exit-*.png and picker-*.png
@@ -22,8 +28,60 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Which scenes of main() this run draws: all of them, or those named on the command line. Every
+// scene passes its name to draws() before it builds a World, and the names that exist are gathered
+// there, so main() stays the only place that spells them.
+class SceneChoice {
+public:
+    void add(const std::string& name) { m_chosen.push_back(name); }
+    // From now on draws() prints each name it is given and turns every scene down.
+    void listOnly() { m_listOnly = true; }
+
+    // Whether the scene is to be drawn. Each scene asks once.
+    bool draws(const std::string& scene) {
+        m_known.push_back(scene);
+        if (m_listOnly) {
+            std::printf("%s\n", scene.c_str());
+            return false;
+        }
+        return m_chosen.empty() || holds(m_chosen, scene);
+    }
+
+    // Prints the chosen names that no scene has, and after them the names there are. Returns
+    // whether there was such a name. Only right after the last scene has asked, since the known
+    // names are complete only then.
+    bool reportUnknown() const {
+        bool unknown = false;
+        for (const std::string& name : m_chosen)
+            if (!holds(m_known, name)) {
+                std::fprintf(stderr, "no scene is called %s\n", name.c_str());
+                unknown = true;
+            }
+        if (unknown) {
+            std::fprintf(stderr, "the scenes are:");
+            for (const std::string& name : m_known)
+                std::fprintf(stderr, " %s", name.c_str());
+            std::fprintf(stderr, "\n");
+        }
+        return unknown;
+    }
+
+private:
+    static bool holds(const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    std::vector<std::string> m_chosen; // empty: every scene
+    std::vector<std::string> m_known;  // in the order main() draws them
+    bool m_listOnly = false;
+};
+
+// Filled by main() from its arguments before the first scene.
+SceneChoice choice;
 
 // Members are destroyed in reverse order, so the runtime goes before the backend and assets it was
 // built from; keep it below them. The app pointer is null until startLoading() runs.
@@ -116,6 +174,8 @@
 // picture into the next. setUp runs on a home screen that has finished loading.
 void withBothOrientations(const std::string& dir, const std::string& name,
                           const std::function<void(World&)>& setUp) {
+    if (!choice.draws(name))
+        return;
     for (bool landscape : {false, true}) {
         World w;
         w.start(landscape);
@@ -132,6 +192,8 @@
 // Shot in the orientation it starts in, then turned to the other one and back.
 void withTurns(const std::string& dir, const std::string& name,
                const std::function<void(World&, bool)>& setUp) {
+    if (!choice.draws(name))
+        return;
     // Here setUp has to start the app itself, which lets a scene stop while still loading or write
     // to the stores before launch. Each pass gives three pictures, for example loading-portrait,
     // loading-turned-landscape and loading-turned-back-portrait.
@@ -162,17 +224,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: home_render OUT_DIR\n");
+    // The arguments are copied before the QGuiApplication is constructed, since it takes the
+    // options it knows out of argv.
+    std::string dir = argc > 1 ? argv[1] : "";
+    bool list = dir == "--list";
+    if (argc < 2 || (list && argc > 2)) {
+        std::fprintf(stderr, "usage: home_render OUT_DIR [SCENE...]\n"
+                             "       home_render --list\n");
         return 2;
     }
+    if (list)
+        choice.listOnly();
+    for (int i = 2; i < argc; ++i)
+        choice.add(argv[i]);
     // Both this and the runtime folder are settled before the QGuiApplication is constructed,
     // since Qt reads its environment then. A platform chosen by the caller is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     pv::qt::ensureRuntimeFolder();
     QGuiApplication qapp(argc, argv);
-    std::string dir = argv[1];
 
     withBothOrientations(dir, "home", [](World&) {});
     withBothOrientations(dir, "home-unscaled", [](World& w) {
@@ -180,7 +250,7 @@
         w.home().setScaleX(1);
         w.home().setScaleY(1);
     });
-    {
+    if (choice.draws("home-turned")) {
         // Started upright and turned: the application class rescales the home screen on the turn.
         World w;
         w.start(false);
@@ -282,5 +352,6 @@
         tapCentre(w, *shown);
         w.advance(300);
     });
-    return 0;
-}
+    // Every scene has asked by now, so a chosen name that is still unknown is a mistake.
+    return choice.reportUnknown() ? 2 : 0;
+}
